While a firmware update runs, the dialog shows only the latest status text, and each new one replaces the last. When the update fails, the operator sees a warning but not the steps before it or how long each took.

Please show the reported steps in the dialog during the update, in order, each with the time it has taken. The last step should be marked as good or failed before the closing messages appear. The "press ok" hint can give way to the steps meanwhile. A reopened dialog should start with the hint, an empty progress bar and no old status.

The Observer is the only path from the updater to the operator while the update runs. Its status method converts the text, passes it to FupdSB->showMessage, widens the dialog through fitStatus and repaints the status bar. showMessage holds one message at a time, so every report erases the one before it. The progress bar has the same limit: it shows a position, but not which piece of work that position belongs to.

This matters most when something goes wrong. After the run, okClick restores the page's observer and then shows the updater's messages while the dialog is still open behind them. At that moment the dialog could tell the operator how far the update came, but it has only the last text to offer. A long restart wait and a long copy also look alike, because no time is shown anywhere.

I want a list of steps inside the dialog, fed by the same status calls. The updater already reports its steps in translated text, so the list needs no new wording and no change to FirmwareUpdateObserver. An alternative is to append everything to the status bar message, but fitStatus would then widen the window with each step. Writing the steps to the event log would not help the operator who is looking at this window.

The dialog's header stays as it is, so the new list widget cannot become a member. The constructor gives it an object name, as it does for fwPb, and a small helper finds it with findChild. The step bookkeeping goes into a helper class, UpdateSteps, in an anonymous namespace. The Observer owns it, so it lives exactly as long as one update.

The list takes the place of hint_, which tells the operator to insert the SD flash and press ok. That advice has no use once the update is running. I swap the two at the first step rather than at the click, because an update without an image never reaches the updater and reports nothing; in that case the hint stays and no empty box appears.

The swap has one trap. The copy holds the event loop, as the comment in transferAdvanced says, so a layout request posted by show would wait until the copy ends. Until then the list would sit at its default geometry over the title. I therefore activate the layout and repaint the dialog straight after the swap. For the same reason, later reports repaint the list's viewport directly, just as the status bar is repainted today.

Status texts may carry a counter, for example a countdown during a wait. I do not know every text the updater sends, so I treat a text that differs from the current step only in its digits as the same step: its row is rewritten and its time runs on. The same rule covers a text that is simply repeated. An empty text clears the status bar as it does now, but it names no step and adds no row.

For the times I use the clock in ctx_ rather than realClock(). The updater waits on the clock it is handed, so step times then agree with those waits, and a test with a VirtualClock gets exact figures. The pacer stays on realClock(), because it limits real painting. elapsedMs does the subtraction, which handles the wrapping tick count.

Take some made-up texts. The clock reads 10000 ms when "Copying" is reported, 14000 ms for "Waiting 26" and 15000 ms for "Waiting 25". Under the present lines the status bar ends with "Waiting 25" and nothing else remains. Under the new lines the list holds two rows, "0:04  Copying" and "0:01  Waiting 25". If the run then fails at 89000 ms, the second row reads "1:15  Waiting 25" and carries a warning icon.

The current row's time has to move between reports as well. processMessages, progressPosition and the paced part of transferAdvanced each refresh it. In transferAdvanced the refresh sits behind the pacer, so the list is painted no more often than the bar. The percentage itself does not change: 150 of 600 bytes still gives 25.

I do not put a success mark on each finished step. A new status only shows that the updater moved on, and its text may itself announce a failure. Only the last row gets an icon, from the result of run: the style's apply icon on success and its warning icon otherwise. This happens before the message loop, so the mark is already there when the first message box opens.

Reopening needs care too. The main window creates the dialog once, and runUpdate can probably be called on it again after a later connection. showEvent currently resets only UpdateSuccess_, so an old bar position and status text would survive, and old steps would now join them. I clear all three there, but only while updating_ is false: a show event can also arrive when the window is restored in the middle of an update, and clearing then would delete the row that UpdateSteps still points to. The Observer's constructor clears the steps as well, because okClick can run without a fresh show event when a test replaces showModal.

The list takes no focus and no selection, so the tab order and the default button are unaffected. Its height is fixed at about six lines and it scrolls to the newest row, so a long update does not keep stretching the window. Long texts wrap, because a row is wider than the status text by the time and the icon, and fitStatus measures only the status text.

A test should drive okClick with a VirtualClock and read the rows of the list. It should check their order, the time of a step that spans a sleep, and the icon on the last row for both results. It should also send two texts that differ only in a number and expect one row. Finally, showing the dialog again should give a visible hint, a hidden empty list, a bar at 0 and an empty status bar. The existing checks on runUpdate's result should hold, since neither UpdateSuccess_ nor the messages change.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware update from a modal dialog. runUpdate shows both versions and waits for the
  * dialog to close. okClick loads the image from Qt resources and runs a FirmwareUpdater, whose
- * Observer writes status text and progress into the dialog. It then restores the page's observer,
- * shows the updater's messages and closes. UpdateSuccess_ carries the result back to runUpdate,
- * and updating_ keeps Ok and closing from acting during the update.
+ * Observer writes status text, progress and the list of steps into the dialog. It then restores
+ * the page's observer, marks the last step, shows the updater's messages and closes.
+ * UpdateSuccess_ carries the result back to runUpdate, and updating_ keeps Ok and closing from
+ * acting during the update.
  */
 #include "ui/sd/firmware_update_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -31,21 +34,131 @@
 
 namespace sparvel {
 
-// The status bar and the progress bar as the update reports to them.
+namespace {
+
+// About this many steps show at once; the list scrolls to the newest.
+constexpr int kVisibleSteps = 6;
+
+// The dialog's list of update steps, known by its object name.
+QListWidget* stepList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("FupdSteps"));
+}
+
+// Minutes and seconds: 75000 ms gives "1:15".
+QString stepTime(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString withoutDigits(const QString& text) {
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isDigit())
+            rest += c;
+    return rest;
+}
+
+// The steps of one update, a row each: the time the step has taken and its text. The step under
+// way is the last row, in bold.
+class UpdateSteps {
+public:
+    UpdateSteps(QListWidget& list, Clock& clock) : list_(list), clock_(clock) {}
+
+    bool started() const { return current_ != nullptr; }
+
+    // A text that differs from the current step's only in its numbers (a countdown) belongs to
+    // that step. An empty text names no step.
+    void report(const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (current_ && withoutDigits(text) == withoutDigits(text_)) {
+            text_ = text;
+            refresh();
+            return;
+        }
+        if (current_) {
+            // The step before keeps the time it took.
+            refresh();
+            setBold(false);
+        }
+        text_ = text;
+        startMs_ = clock_.tickCountMs();
+        current_ = new QListWidgetItem(&list_);
+        setBold(true);
+        refresh();
+        list_.scrollToBottom();
+    }
+
+    // Brings the time of the current step up to date.
+    void refresh() {
+        if (current_)
+            current_->setText(stepTime(elapsedMs(startMs_, clock_.tickCountMs())) +
+                              QStringLiteral("  ") + text_);
+    }
+
+    // Marks the step the update ended with.
+    void finish(bool ok) {
+        if (!current_)
+            return;
+        refresh();
+        current_->setIcon(list_.style()->standardIcon(
+            ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning, nullptr, &list_));
+        list_.scrollToBottom();
+        current_ = nullptr;
+    }
+
+private:
+    void setBold(bool bold) {
+        QFont font = list_.font();
+        font.setBold(bold);
+        current_->setFont(font);
+    }
+
+    QListWidget& list_;
+    Clock& clock_;
+    QListWidgetItem* current_ = nullptr; // owned by list_
+    QString text_;
+    uint32_t startMs_ = 0;
+};
+
+} // namespace
+
+// The status bar, the progress bar and the list of steps as the update reports to them.
 class FirmwareUpdateDialog::Observer final : public FirmwareUpdateObserver, public SdTransferObserver {
 public:
-    explicit Observer(FirmwareUpdateDialog& d) : d_(d) {}
+    explicit Observer(FirmwareUpdateDialog& d)
+        : d_(d), list_(*stepList(d)), steps_(list_, d.ctx_.clock) {
+        clearSteps(d);
+    }
+    // Empties the list of steps and puts the hint back in its place.
+    static void clearSteps(FirmwareUpdateDialog& d) {
+        QListWidget* list = stepList(d);
+        list->clear();
+        list->hide();
+        d.hint_->show();
+    }
+    void finish(bool ok) { steps_.finish(ok); }
     void status(const std::string& text) override {
         const QString message = QString::fromStdString(text);
         d_.FupdSB->showMessage(message);
-        // The dialog is widened to fit and the bar repainted at once, so the text shows before the
-        // update's next step.
+        steps_.report(message);
+        if (steps_.started() && list_.isHidden())
+            showSteps();
+        // The dialog is widened to fit and the bar and the list repainted at once, so the text
+        // shows before the update's next step.
         d_.fitStatus(message);
         d_.FupdSB->repaint();
+        list_.viewport()->repaint();
     }
     void progressRange(int maximum) override { d_.fwPb->setRange(0, maximum); }
-    void progressPosition(int position) override { d_.fwPb->setValue(position); }
-    void processMessages() override { QCoreApplication::processEvents(); }
+    void progressPosition(int position) override {
+        d_.fwPb->setValue(position);
+        steps_.refresh();
+    }
+    void processMessages() override {
+        steps_.refresh();
+        QCoreApplication::processEvents();
+    }
 
     // The image's copy onto the card, in percent.
     void transferStarted(uint64_t totalBytes) override {
@@ -67,15 +180,28 @@
         d_.fwPb->setValue(total_ ? static_cast<int>(std::min<uint64_t>(done_ * 100 / total_, 100))
                                  : 100);
         d_.fwPb->repaint();
+        steps_.refresh();
+        list_.viewport()->repaint();
     }
     void transferEnded() override {}
 
 private:
+    // The list takes the hint's place. The layout is redone here, since the event loop may not
+    // run again before the end of the copy.
+    void showSteps() {
+        d_.hint_->hide();
+        list_.show();
+        d_.layout()->activate();
+        d_.repaint();
+    }
+
     // 200 ms between paints, about five a second.
     static constexpr uint32_t kPaintIntervalMs = 200;
     FirmwareUpdateDialog& d_;
     uint64_t total_ = 0, done_ = 0;
     UpdatePacer pacer_{kPaintIntervalMs};
+    QListWidget& list_;
+    UpdateSteps steps_;
 };
 
 // Fixed-size dialog with only a title and a close button.
@@ -104,6 +230,19 @@
     hint_ = new QLabel(this);
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
+    // Hidden until an update reports its first step. It takes no focus, so the tab order is that
+    // of the buttons.
+    auto* steps = new QListWidget(this);
+    steps->setObjectName(QStringLiteral("FupdSteps"));
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setWordWrap(true);
+    steps->setResizeMode(QListView::Adjust);
+    steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    steps->setFixedHeight(kVisibleSteps * steps->fontMetrics().lineSpacing() +
+                          2 * steps->frameWidth());
+    steps->hide();
+    layout->addWidget(steps);
     fwPb = new QProgressBar(this);
     fwPb->setObjectName("fwPb");
     fwPb->setRange(0, 100);
@@ -186,6 +325,14 @@
 
 void FirmwareUpdateDialog::showEvent(QShowEvent* event) {
     UpdateSuccess_ = false;
+    // A new opening shows nothing of an earlier update. A window restored while an update runs
+    // comes here too and keeps what it shows.
+    if (!updating_) {
+        Observer::clearSteps(*this);
+        fwPb->setRange(0, 100);
+        fwPb->setValue(0);
+        FupdSB->clearMessage();
+    }
     QDialog::showEvent(event);
 }
 
@@ -225,6 +372,8 @@
     // Restored before anything else, since the stack Observer must not stay installed once this
     // method ends.
     ctx_.files.setObserver(pageObserver);
+    // Marked before the messages, so that the dialog behind them shows how far the update came.
+    observer.finish(ok);
     // The board lock is free again: now the operator may be kept waiting.
     for (const SdMessage& m : messages)
         ctx_.dialogs.message(ok ? DialogService::Icon::Information : DialogService::Icon::Warning,
